The NIfTI import benchmark measures copy mode and nothing else. The one linked import measured here is a DICOM series, so its time cannot be set against the NIfTI one. Please also measure importing the same NIfTI files as links, under the same success check, so that the cost of storing images in the project can be read off. The existing benchmark must keep its name and what it measures.

`BM_ImportNiftiCopied` builds one `Import::Entry` per NIfTI file and calls `project->import` with `true` as the second argument, which selects copy mode. The resulting time mixes two things: the work the project does for any dataset, and the work of storing each image in the project. The comment beside the call says that `BM_ImportDicomSeries` passes `false`, but that benchmark imports a DICOM series, which is a different reader and a different amount of data. If the copied import becomes slower, the present benchmarks therefore do not say whether storing or the rest is responsible.

The missing measurement is the same import with `false`. For the two times to be comparable, everything except that flag has to be identical: the entries, the fresh project in each iteration, the pause around creating it, and the check on `importedDatasets`. I therefore turn the present body into `importNiftiFiles`, which takes `copy` as a parameter, and let two short benchmarks call it. A second full copy of the loop would also work, but the two bodies could drift apart and the difference between their times would then lose its meaning. Registering one benchmark with a numeric argument would avoid the wrapper functions. However, the library appends such arguments to the reported name, so a stored result for `BM_ImportNiftiCopied` would no longer match by name. With wrappers, that name and its registration stay as they are.

Running with `--benchmark_filter=BM_ImportNifti` selects one benchmark today, `BM_ImportNiftiCopied`. Afterwards the same filter selects two, `BM_ImportNiftiCopied` and `BM_ImportNiftiLinked`, while the filter `BM_ImportNiftiCopied` still selects just the copied import. For the copied case `copy` is `true`, so `project->import` receives the same arguments as before. For the linked case it receives `false`. If either import returned 199 in `importedDatasets` where `kFiles` is 200, the run would be marked with "not every file was imported".

Both benchmarks use the same project folder. That should be safe, because each iteration gets its project from `freshProject`, which removes the folder first, and the project from the previous iteration is already destroyed by then. In linked mode the source files must outlive the import, and they probably do, since they should lie outside the project folder; this is worth confirming. Linking does not mean that the pixels go unread: the import probably still decodes each image for its thumbnail and metadata. I therefore describe the difference between the two times as the cost of storing the images, and I do not present the linked time as free of file reading.

The comment at the top of the file lists what is measured, so it has to mention the linked NIfTI import. The comment at the import call no longer fits a call that receives `copy`, and its explanation moves to the shared function. The existing count check is what should be pinned down for both modes, because a linked import that skipped files would otherwise look fast.

@@ -1,6 +1,7 @@
 // Project import of 200 small NIfTI files in copy mode (image stored in the project, thumbnail
-// written) against the floor of copying the files and decoding each once; and the import of a
-// 400-slice DICOM series (linked).
+// written) against the floor of copying the files and decoding each once; the same import with the
+// files linked, which leaves out storing the images; and the import of a 400-slice DICOM series
+// (linked).
 #include "dataset/DataDescriptor.h"
 #include "io/ImageLoading.h"
 #include "io/ImportEntry.h"
@@ -110,7 +111,10 @@
 }
 BENCHMARK(BM_CopyAndDecodeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportNiftiCopied(benchmark::State &state)
+/// Imports all NIfTI files into a fresh project per iteration: with `copy` the images are stored
+/// in the project, without it the project links to the files. Both modes share this loop, so that
+/// their times differ by the mode alone.
+void importNiftiFiles(benchmark::State &state, bool copy)
 {
     const auto &files = niftiFiles();
     std::vector<Import::Entry> entries;
@@ -126,14 +130,25 @@
         // freshProject removes its folder.
         auto project = freshProject(folder);
         state.ResumeTiming();
-        // The second argument selects copy mode; BM_ImportDicomSeries passes false to link its
-        // files instead.
-        const auto result = project->import(entries, true, LayersToModify::All, nullptr);
+        const auto result = project->import(entries, copy, LayersToModify::All, nullptr);
         if (result.importedDatasets != kFiles)
             state.SkipWithError("not every file was imported");
     }
 }
+
+void BM_ImportNiftiCopied(benchmark::State &state)
+{
+    importNiftiFiles(state, true);
+}
 BENCHMARK(BM_ImportNiftiCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same files left where they are; what BM_ImportNiftiCopied takes longer than this is the
+/// cost of storing the images in the project.
+void BM_ImportNiftiLinked(benchmark::State &state)
+{
+    importNiftiFiles(state, false);
+}
+BENCHMARK(BM_ImportNiftiLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A 512 x 512 x 400 CT series, one file per slice.
 const QString &dicomFolder()
